The engine reaches the host only through its callback table, but the tests call the host functions directly. A slot left empty or wired to the wrong function would therefore go unnoticed. Nothing covers the last error kept per thread, the answers to the deep-scan question, the discarded engine log lines, or several records waiting in the data queue together. Please extend the host callback tests so that they also exercise the filled table, slot by slot, and these promises. The existing checks stay, and the program itself does not change.

The fixture starts a hand-pumped pool and installs `sink_`, and from there the tests call free functions such as `host_notify` and `host_error` by name. The engine never does that. It holds a `HostCallbacks` table that `FillHostCallbacks` has filled, and it calls through the function pointers. So the present tests show that the functions work, but not that the engine gets to them.

That matters because the compiler gives only partial help here. `notify`, `data` and `alloc` have different signatures, so swapping two of those would not compile. A slot that is simply forgotten does compile, though, and so does a slot wired to a function of the right signature and the wrong behaviour. A test that goes through the table is the cheapest way to catch both.

I give the fixture its own table, `table_`, with the size word set the way `KrLogicManager` sets its own, and fill it in `SetUp`. Any test can then call as the engine does. The alternative is to replace the direct calls by table calls throughout, but that would give up the direct coverage of the declared functions. I prefer to keep those calls and add table calls next to them.

One test looks at the table itself. `FillHostCallbacks` is documented to fill seven callbacks and leave the size word as it is. If the test used the real size, an implementation that writes `sizeof(HostCallbacks)`, which is 64, would pass unnoticed. I therefore start from a size of 5 and expect 5 afterwards, together with seven pointers that are not null.

The record test asserts `sink_.records.size()` to be 1 in each round with a known operation, so it only ever sees one record arrive at a time. The task queue has a rule that makes this a real gap: posting with a non-empty key destroys queued tasks that have the same key. If the data callback ever posted with a key, each single-record round would still pass, while a real scan would lose most of its results.

The new ordering test queues four records before it runs the data queue: operations 1, 256, 256 and 1024. The sink must then hold four records, and each pointer must equal the one sent at that position. With a keyed post only the last of the four would survive, and the size assertion would fail at 1 against 4. With one record per round, as today, the same fault gives 1 against 1 and passes. The queue is FIFO by contract, so the order is safe to expect.

For `alloc` and `free` the promise worth pinning is that both sides share one heap. A record the engine allocates is released by the host's `HostRecord`, and the engine may release a block as well. The test crosses over in both directions: a block from `table_.alloc` is owned by a `HostRecord`, and a block from `new_record` goes back through `table_.free`. Writing all of `sizeof(host_fileinfo)` bytes lets a sanitizer build catch a block that is too short.

In the event test I add a third event through `table_.notify`, again event 4 but with the value 50.0. Today the expected list is (4, 37.5) and (9, 13.0); afterwards it ends with (4, 50.0). I reuse an event number that the test already sends, so the new entry depends on the wiring and not on how a further kind of event is treated.

The same test checks that code 7 is traced under `host_error`. I add code 5 through the table and look for its line too. The `log` slot is documented as ignored, so I take a fresh mark, send one line and expect the mark not to move. In a hand-pumped pool no worker is running that could write a line in between, so comparing the two counts is reliable.

`TakeLastHostError` has a contract with three parts: the last code wins, taking it clears it, and it belongs to the calling thread. The scan drivers read it around `start_scan`, while recoveries run on another thread, so a shared variable would blame a scan for a recovery's error. The test raises 2 and then 4 on its own thread. A second thread must start at 0, raise 3 and take 3. Back on the first thread the take must give 4, and the next one 0. With a shared variable the second thread would already see 4 at its start.

The kept code survives from one test to the next, because the first thread is the same for the whole binary. The event test, for example, raises codes and never takes them. The new test therefore begins with one take whose result it ignores. The second thread is a `vq::platform::Thread`, since that header says threads start there and nowhere else, and it is joined before its results are read.

For `waitfor_deep_scan` the danger in a test is blocking for ever. The latch keeps an answer that is given before the wait, and a stop also releases the wait, so the test can answer first and then call on the same thread, with no second thread and no timing. Each case resets the scan flags first. The expected values are 1 when the user wants the deep scan, 0 when not, and 2 after `StopScan`. The 0 relies on no go-home request being pending, which is probably the state in this binary because nothing in these cases asks for one.

The stop case leaves the stop flag set in a process-wide `KrLogicManager`, so the test resets the flags once more at its end. That way later tests in the binary do not inherit a stopped scan. The only new include is the thread header; the remaining names come from headers the tests already use.

@@ -11,6 +11,7 @@
 #include "mainapp/scancore/kr_logic_manager.h"
 #include "mainapp/scancore/main_window_messages.h"
 #include "mainapp/scancore/scan_recorders_test_support.h"
+#include "platform/thread/thread.h"
 #include "platform/window/headless_desktop.h"
 #include "platform/window/window.h"
 #include "platform/window/window_class.h"
@@ -31,13 +32,36 @@
   void SetUp() override {
     ThreadPool::StartAllHandPumpedForTesting();
     KrLogicManager::GetInstance().SetScanRecordSink(&sink_);
+    FillHostCallbacks(&table_);
   }
   void TearDown() override {
     KrLogicManager::GetInstance().SetScanRecordSink(nullptr);
     ThreadPool::StopAll();
   }
   RecordingSink sink_;
+  HostCallbacks table_{sizeof(HostCallbacks)};  // the callbacks as the engine reaches them
 };
+
+TEST_F(HostCallbacksTest, FillingTheTableSetsEverySlotAndLeavesTheSize) {
+  HostCallbacks table{5};  // not the real size, so an overwritten one shows
+  FillHostCallbacks(&table);
+  EXPECT_EQ(table.size, 5u);
+  EXPECT_NE(table.notify, nullptr);
+  EXPECT_NE(table.data, nullptr);
+  EXPECT_NE(table.alloc, nullptr);
+  EXPECT_NE(table.free, nullptr);
+  EXPECT_NE(table.log, nullptr);
+  EXPECT_NE(table.host_error, nullptr);
+  EXPECT_NE(table.waitfor_deep_scan, nullptr);
+}
+
+// Either side may release what the other allocated.
+TEST_F(HostCallbacksTest, TheTableSharesTheHostsHeap) {
+  HostRecord from_table(static_cast<host_fileinfo*>(table_.alloc(sizeof(host_fileinfo))));
+  ASSERT_NE(from_table.get(), nullptr);
+  std::memset(from_table.get(), 0x5A, sizeof(host_fileinfo));  // all of it is usable
+  table_.free(new_record());
+}
 
 TEST_F(HostCallbacksTest, RecordsReachTheSinkOnTheDataQueueUnchanged) {
   struct Case {
@@ -72,6 +96,21 @@
   }
 }
 
+// A record must not push out one that still waits in the queue.
+TEST_F(HostCallbacksTest, RecordsQueuedTogetherAllArriveInOrder) {
+  const int operations[] = {data_insert_folder, data_insert_file, data_insert_file, data_update_file};
+  std::vector<host_fileinfo*> sent;
+  for (int operation : operations) {
+    sent.push_back(new_record());
+    EXPECT_EQ(table_.data(operation, 4, sent.back()), 1);
+  }
+  EXPECT_TRUE(sink_.records.empty());
+  ThreadPool::RunPendingTasksForTesting(ThreadSlot::Data);
+  ASSERT_EQ(sink_.records.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sink_.records[i].record.get(), sent[i]);
+}
+
 // Without a sink, or with the queues gone, records are freed unread (the
 // leak check of the sanitizer build would catch one that is not).
 TEST_F(HostCallbacksTest, RecordsNobodyTakesAreFreed) {
@@ -123,13 +162,69 @@
   KrLogicManager::GetInstance().SetScanEventRelay(&relay);
   host_notify(4, 37.5f);
   host_notify(9, 13.0f);
+  table_.notify(4, 50.0f);
   KrLogicManager::GetInstance().SetScanEventRelay(nullptr);
-  const std::vector<std::pair<int, float>> expected = {{4, 37.5f}, {9, 13.0f}};
+  const std::vector<std::pair<int, float>> expected = {{4, 37.5f}, {9, 13.0f}, {4, 50.0f}};
   EXPECT_EQ(relay.Events(), expected);
 
   const size_t mark = vq::testing::LogCapture::Mark();
   host_error(7);
   EXPECT_TRUE(vq::testing::LogCapture::Has(mark, u"host_error", u"7"));
+  table_.host_error(5);
+  EXPECT_TRUE(vq::testing::LogCapture::Has(mark, u"host_error", u"5"));
+
+  const size_t before_log = vq::testing::LogCapture::Mark();
+  table_.log(u"a line of the engine");  // not kept
+  EXPECT_EQ(vq::testing::LogCapture::Mark(), before_log);
+}
+
+TEST_F(HostCallbacksTest, TheLastErrorIsTakenOnceByTheThreadThatRaisedIt) {
+  TakeLastHostError();  // whatever an earlier test left on this thread
+  EXPECT_EQ(TakeLastHostError(), 0);
+  table_.host_error(host_error_path_not_found);
+  table_.host_error(host_error_seek);
+
+  int other_at_start = -1;
+  int other_taken = -1;
+  vq::platform::Thread other("other engine", [&] {
+    other_at_start = TakeLastHostError();
+    table_.host_error(host_error_no_memory);
+    other_taken = TakeLastHostError();
+  });
+  other.join();
+  EXPECT_EQ(other_at_start, 0);
+  EXPECT_EQ(other_taken, host_error_no_memory);
+
+  EXPECT_EQ(TakeLastHostError(), host_error_seek);  // the later of the two
+  EXPECT_EQ(TakeLastHostError(), 0);
+}
+
+// The answer is given before the engine asks; the latch keeps it, so the
+// question returns at once.
+TEST_F(HostCallbacksTest, TheDeepScanQuestionReturnsTheUsersAnswer) {
+  struct Case {
+    const char* name;
+    bool deep;
+    bool stop;
+    int answer;
+  };
+  const Case cases[] = {
+      {"the user wants the deep scan", true, false, deep_scan_answer_run},
+      {"the user does not", false, false, deep_scan_answer_finish},
+      {"the scan is stopped", false, true, deep_scan_answer_stop},
+  };
+  KrLogicManager& manager = KrLogicManager::GetInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager.ResetScanFlags();
+    manager.SetDeepScan(c.deep);
+    if (c.stop)
+      manager.StopScan();
+    else
+      manager.SignalDeepScanDecision();
+    EXPECT_EQ(table_.waitfor_deep_scan(), c.answer);
+  }
+  manager.ResetScanFlags();
 }
 
 }  // namespace
